When the default rows of newly created tables cannot be saved at start-up, the tables are remembered so that a later start imports the rows again. The rows of the failed attempt, however, stay in memory as unsaved rows. A later save of such a table can still write them, and the next attempt then adds a second copy under new identifiers. Default rows that could not be stored should leave memory again once the attempt is over, together with any in-memory table that existed only because of them. Rows that did reach the database must stay. Change listeners will see these removals.

StoreDefaultDataOfNewTables writes the list of owed tables first, runs SaveDefaultDataOf with allOrNothing set to true, and then writes down what is still owed. The comment beside the call gives the intention: a start that tries the rows again imports them again, with new identifiers. That only works if the rows of the failed attempt are gone by then. SaveTablesWhole, however, is documented as rolling back and "leaving every row pending", and after the call the function does nothing except rewrite the list and return ok.

So a failed attempt leaves two records of the same debt: the table's name in the pending list and the unsaved rows in the table itself. Whichever is honoured first, the other one still stands. If the process carries on and something saves that table, the old rows go to the database and the next start stores a second set. If the function is called again in the same process, the second import is appended behind the first one and both sets are pending together.

Take a table COUNTRY that is not in memory before the call, with three default rows in one file, and let its save fail. At present the function returns false with COUNTRY registered and holding three pending rows. A second call in the same process imports three more, so six rows wait to be inserted where three are meant. With the new behaviour the first call ends with those three rows removed and COUNTRY unregistered and freed, and the second call starts from nothing and has three rows to save.

SaveXmlRows already does this kind of clean-up for tables that are not chosen: it calls DeleteRowObjects, then unregisters and frees the table when it did not exist before and its rowCount is 0. I want the same treatment for failed default rows, so I move that block into a helper, TakeBackRows, which both places use. For tables that are not chosen, the same calls are made in the same order as now.

The obvious alternative is to clean up inside SaveXmlRows, right after a file's save fails. I decide against it because it changes what later files do. If two files give rows to one table and the first file's rows fail, those rows are still pending when the second file is saved, so the second save covers both sets. With the first set already removed, the second file's rows could be stored alone while the table stays owed, and each later start could then add them once more. Cleaning up once, after every file has been tried, leaves the saves exactly as they are.

To know which rows belong to the attempt, I take a RowsBefore snapshot in StoreDefaultDataOfNewTables just before the import begins. Its Added method walks every registered table, which is more than I need here, because only the tables in outcome.failed matter. I therefore split the walk over a single table out into AddedTo, and Added calls it. Looking only at failed tables also avoids following a remembered last row in tables whose saves all succeeded and which have no reason to be touched.

One failed table can hold both kinds of row: two rows from a first file that were stored, and one from a second file that was not. DeleteRowObjects would mark a row with ROW_FROM_DB as ROW_DELETED, and a later save would then delete it from the database. The clean-up therefore collects only rows without ROW_FROM_DB, so in this example one row goes and two stay, and the table stays because its rowCount is not 0. This relies on a successful save setting ROW_FROM_DB on the row. That is probably so, since the flags are documented as only ever growing and a save needs a way to tell stored rows apart, but it should be checked.

outcome.failed can name the same table twice when two files fail for it. The second time, either GetTableDataByName finds no table, because it has been taken back, or no unsaved row is left and the entry is skipped. I go through the vector rather than the failed set, so that the removals are announced in a predictable order. Those announcements are new for listeners, but they match what already happens for rows of tables that are not chosen.

The contents of the pending list and the return value stay as they are. SaveDefaultDataOf and SaveXmlRows keep failed rows pending for their other callers: table_save.cpp calls both without allOrNothing, and there the pending rows are the only record of what remains to be saved. A table that is stored from one file and fails from another is still owed as a whole, as it is today; changing that would need a finer record than table names.

A test should make the save of a new table fail and check that the function returns false, that the table is still owed, and that its rows are no longer in memory. A second call in the same process with a working save should then store each default row once. Two more cases are worth pinning down: a table that had rows before the call keeps exactly those rows, and a table with one stored and one failed file keeps its stored rows without ROW_DELETED.

@@ -39,18 +39,24 @@
         std::vector<std::pair<TableData *, std::vector<RowObject *>>> added;
         for (VectorNode *node = GetTableDataList()->head; node != nullptr; node = node->next) {
             auto *table = static_cast<TableData *>(node->element);
-            auto known = last_.find(table);
-            RowObject *row = known == last_.end() || known->second == nullptr ? table->firstRow
-                                                                              : known->second->next;
-            std::vector<RowObject *> rows;
-            for (; row != nullptr; row = row->next) {
-                rows.push_back(row);
-            }
+            std::vector<RowObject *> rows = AddedTo(table);
             if (!rows.empty()) {
                 added.emplace_back(table, std::move(rows));
             }
         }
         return added;
+    }
+
+    // The rows added to table since: all its rows when the table is new.
+    std::vector<RowObject *> AddedTo(const TableData *table) const {
+        auto known = last_.find(table);
+        RowObject *row = known == last_.end() || known->second == nullptr ? table->firstRow
+                                                                          : known->second->next;
+        std::vector<RowObject *> rows;
+        for (; row != nullptr; row = row->next) {
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     bool Existed(const TableData *table) const { return last_.count(table) != 0; }
@@ -58,6 +64,39 @@
   private:
     std::unordered_map<const TableData *, RowObject *> last_;
 };
+
+// Takes rows added to table out of memory again, and the table too when it
+// is new since before and has no rows left.
+void TakeBackRows(const RowsBefore &before, TableData *table,
+                  const std::vector<RowObject *> &rows) {
+    DeleteRowObjects(table->name, rows.data(), static_cast<int32_t>(rows.size()));
+    if (!before.Existed(table) && table->rowCount == 0) {
+        UnregisterTableData(table);
+        FreeTableData(table);
+        free(table);
+    }
+}
+
+// Takes back the rows added to the named tables since before that did not
+// reach the database. A table may be named more than once.
+void TakeBackUnsaved(const RowsBefore &before, const std::vector<std::string> &tables) {
+    for (const std::string &name : tables) {
+        TableData *table = GetTableDataByName(name.c_str());
+        if (table == nullptr) {
+            continue;  // taken back already
+        }
+        std::vector<RowObject *> unsaved;
+        for (RowObject *row : before.AddedTo(table)) {
+            if ((row->flags & ROW_FROM_DB) == 0) {
+                unsaved.push_back(row);
+            }
+        }
+        if (!unsaved.empty()) {
+            TakeBackRows(before, table, unsaved);
+        }
+    }
+}
+
 // The tables "defaultdata.pending" names, one a line.
 std::vector<std::string> ReadPending(DataPlace place) {
     std::string path = PathAt(place, kPendingFile);
@@ -109,12 +148,7 @@
             continue;
         }
         // Rows of tables that are not to be stored leave memory again.
-        DeleteRowObjects(table->name, rows.data(), static_cast<int32_t>(rows.size()));
-        if (!before.Existed(table) && table->rowCount == 0) {
-            UnregisterTableData(table);
-            FreeTableData(table);
-            free(table);
-        }
+        TakeBackRows(before, table, rows);
     }
     std::vector<std::string> failed;
     bool saved = allOrNothing ? SaveTablesWhole(names, &failed) : SaveTablesInOrder(names, &failed);
@@ -172,6 +206,7 @@
     }
     // Written first, so that a start that ends half-way tries them again.
     WritePending(place, order);
+    RowsBefore before;
     StoreOutcome outcome;
     // A file's default rows are stored whole or not at all: a start that
     // tries them again imports them again, with new identifiers.
@@ -192,6 +227,9 @@
             still.push_back(name);
         }
     }
+    // The next try imports the rows afresh: those left unsaved now would be
+    // stored beside them. Only done here, after every file has been tried.
+    TakeBackUnsaved(before, outcome.failed);
     WritePending(place, ok ? std::vector<std::string>() : still);
     return ok;
 }
